The customize page tests only ever announce a price of 500, which is also the gold the character carries. When the request is checked, the two amounts are equal, so a page that sent the whole purse instead of the price, or ignored the announced price, would still pass. The request is also only made by double-clicking the item, never through the Customize button itself. Please cover several announced prices: the button at, just below and just above each price, the amount the request gives when the character carries more, and presses of the button, including while it is disabled.

The fixture builds its service record as {CHAR_TRANSACTION_CUSTOMIZE, {5, 500, 1}, ...} right after setting goldCarried to 500. VnCustomize.h says that words[1] of that record is the price. So the page is always announced at 500, and it always opens on a character who carries the same amount.

That coincidence weakens the check on the recorded request. The test expects goldGiven to be 500, and at that moment both the price and the gold carried are 500. A page that passed its gold instead of its price to the transaction would record the same value. A page that compared the gold with a fixed 500, and never read words[1], would satisfy the same expectation too. I see no sign that the page does either of these things, but its price handling is what these tests exist to pin down.

The second gap is how the request is made. The existing test gets there through a double click on the chosen item, which its comment describes as pressing Customize. The button is the control the player normally uses, and no test presses it. CtlBtn.h offers CtlBtnClick, which clicks as the mouse would and does nothing when the button is disabled. A small Press helper that calls it on VN_CUSTOMIZE_CHILD_CUSTOMIZE, inside InContext like the other helpers, is therefore enough.

The price has to be settled before the page exists, because the header says the record is read during creation only. Changing a member in the test body would come too late, since SetUp has already created the page by then. I could destroy that page and open a second one from within the test, but then each case would also depend on how a page closes and reopens, which is a different subject. Instead, the fixture gets a virtual Price that returns 500 by default, and SetUp puts its result into the record. SetUp runs on the fully constructed object, so an override in a derived fixture takes effect there.

The derived fixture takes its price from a gtest parameter, so one set of test bodies runs for every price. I choose 1, 200 and 500. The price 1 is the smallest for which "one less" is still a valid unsigned amount, and there it means an empty purse. The price 200 differs from the fixture's gold. The price 500 keeps the usual case in the same series. I leave a price of zero out, because one less would wrap around and the header does not say that a free service is announced this way.

The first parameterised test picks item 30 and moves the gold around the price. For a price of 200 it expects the button to be enabled with the initial 500, disabled at 199, enabled at 200 and enabled at 201. A page tied to a constant 500 would fail at 200, whereas with the present fixture it goes unnoticed. For a price of 1 the same steps are 0, 1 and 2.

The second test is the one that separates price from purse. It sets the gold to the price plus 100 and presses the button. With a price of 200 the character carries 300, and the recorded transaction must give 200. If the page sent the gold, goldGiven would be 300 and the comparison would fail. With the present values of 500 and 500, both versions of the page give 500. The test then presses once more and still expects a single request, because the existing test already establishes that the button goes off once a request is sent.

The third test covers presses that must send nothing. Item 32 is already customized and is never customizable, even though the 500 gold covers each of the three prices. Item 30 with one gold less than the price is refused for the other reason. After both presses the list of transactions must be empty. The test then raises the gold to the price and presses again, expecting exactly one request. Without that last step, a Press that never reached the button would make the empty list look like a success.

I pick the item before changing the gold in these tests, because the existing test already uses that order with the Gold helper. I leave the sound alone, since the completed transaction in the existing test covers it. These cases do assume that the Customize child is built on the standard button class; the header calls it a button and CtlBtn.h is already included, so that is probably right.

The default of 500 means the existing fixture test runs with the same record as today, and none of its checks change. Two comments need attention. The fixture's description says the tests act through notifications and broadcasts, so it should also mention clicks on the button and the price a derived fixture may choose. The request check in the existing test deserves a short remark that its two amounts coincide, so that nobody takes it as proof of which one is sent.

@@ -17,8 +17,9 @@
 
 // Runs the customize page on a scripted world and call table and checks what it lists, enables and
 // sends. The fixture fills the world first and then creates the page from a service record. The
-// tests act through frame notifications and broadcasts, and read back frame states, recorded
-// transactions and sounds. The lambda that answers whether an item is customizable captures
+// tests act through frame notifications, broadcasts and clicks on the Customize button, and read
+// back frame states, recorded transactions and sounds. A derived fixture may announce another
+// price. The lambda that answers whether an item is customizable captures
 // nothing and finds the running test's set through this pointer, so the pointer must be set before
 // the filter asks.
 std::set<uint32_t>* s_customizable;
@@ -46,7 +47,7 @@
         m_world.goldCarried = 500;
         // The record lives on this stack and the page receives only its address, so the pointer is
         // good until SetUp returns.
-        const VnServiceRecord record = {CHAR_TRANSACTION_CUSTOMIZE, {5, 500, 1}, 0, 0, nullptr};
+        const VnServiceRecord record = {CHAR_TRANSACTION_CUSTOMIZE, {5, Price(), 1}, 0, 0, nullptr};
         InContext([&] {
             m_page = FrameCreate(m_parent, 0, 10, VnServicePageProc(CHAR_TRANSACTION_CUSTOMIZE), (uintptr_t)&record, nullptr);
             FrameSetRect(m_page, {0, 0}, {600, 500});
@@ -75,7 +76,14 @@
     void Pick(uint32_t item, bool twice = false) {
         InContext([&] { FrameNotify(Element(item), twice ? VN_ITEM_NOTIFY_DOUBLE_CLICK : VN_ITEM_NOTIFY_CLICK, 0, 0); });
     }
+    // The announced price. The page reads it during its creation only, so a test that needs another
+    // one overrides this instead of changing a member in its body.
+    virtual uint32_t Price() const { return 500; }
     bool Customizable() { return FrameIsEnabled(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE)) != 0; }
+    // Clicks Customize as the mouse would; a disabled button ignores it.
+    void Press() {
+        InContext([&] { CtlBtnClick(Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE)); });
+    }
     // The world changes before the broadcast, so a handler sees the same amount in the message and
     // in the world.
     void Gold(uint32_t gold) {
@@ -86,6 +94,13 @@
     GmCtlItemImageCalls m_image;
     std::set<uint32_t> m_customizable;
     uint32_t m_page = 0;
+};
+
+// The same page announced at the price the test parameter gives. The prices are at least 1, so that
+// one less is a valid amount, and at most the 500 gold the fixture starts with.
+class VnCustomizePriceTest : public VnCustomizeTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Price() const override { return GetParam(); }
 };
 
 } // namespace
@@ -136,9 +151,50 @@
     // A double click on the chosen item presses Customize.
     Pick(30, true);
     ASSERT_EQ(m_world.transacts.size(), 1u);
+    // The price and the gold carried are both 500 here; VnCustomizePriceTest tells them apart.
     EXPECT_EQ(m_world.transacts[0], (VnTestTransact{CHAR_TRANSACTION_CUSTOMIZE, 500, {30}, {}, 0, {}, {}}));
     // The button goes off once the request is sent, before any outcome has arrived.
     EXPECT_FALSE(Customizable());
     Broadcast(VN_UI_TRANSACTION_DONE, {CHAR_TRANSACTION_CUSTOMIZE});
     EXPECT_EQ(m_world.sounds, (std::vector<uint32_t>{VN_CUSTOMIZE_SOUND}));
 }
+
+TEST_P(VnCustomizePriceTest, ButtonFollowsTheAnnouncedPrice) {
+    Pick(30);
+    EXPECT_TRUE(Customizable());
+    Gold(GetParam() - 1);
+    EXPECT_FALSE(Customizable());
+    Gold(GetParam());
+    EXPECT_TRUE(Customizable());
+    Gold(GetParam() + 1);
+    EXPECT_TRUE(Customizable());
+}
+
+TEST_P(VnCustomizePriceTest, RequestGivesThePriceNotTheGold) {
+    Pick(30);
+    Gold(GetParam() + 100);
+    Press();
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0], (VnTestTransact{CHAR_TRANSACTION_CUSTOMIZE, GetParam(), {30}, {}, 0, {}, {}}));
+    // The button is off while the request is under way, so a second press sends nothing.
+    Press();
+    EXPECT_EQ(m_world.transacts.size(), 1u);
+}
+
+TEST_P(VnCustomizePriceTest, DisabledButtonSendsNothing) {
+    // Customized already, with enough gold.
+    Pick(32);
+    Press();
+    EXPECT_TRUE(m_world.transacts.empty());
+    // Customizable, with one gold too few.
+    Pick(30);
+    Gold(GetParam() - 1);
+    Press();
+    EXPECT_TRUE(m_world.transacts.empty());
+    // The same press goes through once the gold covers the price.
+    Gold(GetParam());
+    Press();
+    EXPECT_EQ(m_world.transacts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, VnCustomizePriceTest, ::testing::Values(1u, 200u, 500u));
